The starfield tests always put the player's ship at the same spot, (1000, -300) in system 3. Code that scattered the stars around that fixed point, or that always looked at system 3, would therefore pass. The placement cases should also run with the ship at the world origin and at a distant point whose signs are the other way round. A further test should show that the system the ship is in decides whether stars appear: none in an obscured system, the usual number in a clear or hazy one. The existing cases keep their expectations.

SetUp writes system 3 and the position (1000, -300) straight into Ships[0], and the placement test takes that position for granted. Its expected x is RandomInt(c.width) + 1000 - c.width / 2, and its expected y is RandomInt(c.height) - 300 - c.height / 2. The ship's coordinates are therefore literals in the expectations, while width, height and motion come from the table of cases.

This leaves a real gap. InitStarfield is meant to place the stars around the player, yet every row of the table has the player at the same point. If the implementation used a constant centre of (1000, -300), all five rows would still pass. The test shows that the stars are centred on that point, but it does not show that the centre is the ship.

The system has the same weakness. The fixture puts the ship in system 3, so a version of InitStarfield that read the obscurity of system 3 regardless of Ships[0].systemIndex would give the expected results. The header promises that a system with negative obscurity has no stars, and that only makes sense for the system the player is in. A test has to move the ship between systems to tell the two apart.

I make the ship's place an input of the cases. A small fixture helper, PlaceShip, takes a system index and whole coordinates and writes the three fields of slot 0. SetUp calls it with 3, 1000 and -300, so each test still starts from the same state as before. Each row gains shipX and shipY, and the expectations use those two fields where the literals stood. I prefer this to a separate placement test for a moved ship, because such a test would have to repeat the whole replay of the draws, and the two copies could drift apart.

The five existing rows keep their sizes, motion settings and star counts, and they name (1000, -300) explicitly. Three rows are new. One has the ship at (0, 0), where the stars fall on both sides of the origin. The other two have it at (-2500, 4200), once with motion and once without. That point has a negative x and a positive y, the opposite of the usual position, so swapped axes or a lost sign would show up as well.

For the row of 446 by 480 with the ship at (-2500, 4200), half the width is 223 and half the height is 240. The expected x is then the draw minus 2723, and the expected y is the draw plus 3960. Under the present expectations the same world size can only give the draw plus 777 for x and the draw minus 540 for y, because the position is fixed. An implementation stuck on the old centre would differ from the new row by 3500 in x and by 4500 in y, so the first star would already fail.

The coordinates have to be whole numbers. The expected value is computed in int and then cast to float, so a fractional ship position would raise the question of whether the implementation truncates before or after adding the draw. The tests have no basis for settling that, so PlaceShip takes int16_t and its comment says why. At these magnitudes whole numbers are exact in a float, and EXPECT_EQ stays the right comparison. The new rows also reuse the even sizes already in the table, so halving the width or height loses nothing.

For the obscurity I add a test that takes the ship through three systems in turn. System 3 gets -1, system 4 gets 0, and system 5 gets 100, which is the top of the haze range given in the StarSystem record. The world is 480 high, so a system with stars shows 16 of them. The ship goes to system 4 first, then 3, then 5, and the expected counts are 16, 0 and 16. Code that always read system 3 would give 0 at the first stop.

The order of the stops matters. ClearStarfield runs once before the loop, so the first 16 must come from InitStarfield. The table is then left alone between stops: the obscured system has to hide stars that are really shown, and the hazy system has to bring them back from an empty table. I set obscurity explicitly for all three systems so that the test does not rest on the default records. It compares only counts, since the placement cases already check the exact draws.

Two smaller things follow. The trace message gains the ship's position, because several rows now share the same size and motion and a failure would otherwise be ambiguous. The comment that explains why x starts at 777 now says that this holds for a ship at x 1000, since it is no longer true of every row. I also name the helper's parameter systemIndex, because the project's headers treat the plain word as a poisoned name.

@@ -34,9 +34,7 @@
         star_.frameCount = 7;
         StarGraphic = &star_;
         GameWorld = &world_;
-        Ships[0].systemIndex = 3;
-        Ships[0].x = 1000.0f;
-        Ships[0].y = -300.0f;
+        PlaceShip(3, 1000, -300);
         Prefs.starfieldOn = 1;
     }
     void TearDown() override
@@ -49,6 +47,14 @@
     }
     // A Rect takes top, left, bottom, right, hence height before width.
     void SetWorldSize(int16_t width, int16_t height) { world_.originRect = Rect{0, 0, height, width}; }
+    // Moves the player's ship, slot 0. The coordinates are whole numbers, so the places expected of
+    // the stars are exact in a float and do not depend on how a fraction would be rounded.
+    static void PlaceShip(int16_t systemIndex, int16_t x, int16_t y)
+    {
+        Ships[0].systemIndex = systemIndex;
+        Ships[0].x = x;
+        Ships[0].y = y;
+    }
     // Entries marked shown that InitStarfield must overwrite or hide.
     static void MarkAllShown()
     {
@@ -72,19 +78,29 @@
     struct Case {
         int16_t width;
         int16_t height;
+        int16_t shipX;
+        int16_t shipY;
         bool motion;
         int stars;
     };
     // One star is placed for each full 30 pixels of height: 480 gives 16, 600 gives 20 and 29
     // gives none. The width has no effect on the number. 768 would give 25 and is cut to the
-    // table's size.
+    // table's size. The ship's position moves the stars and leaves their number alone.
     const Case cases[] = {
-        {446, 480, true, 16}, {446, 480, false, 16}, {830, 768, true, 20},  // 25 asked for; the table holds 20
-        {446, 29, true, 0},   {446, 600, true, 20},
+        {446, 480, 1000, -300, true, 16},
+        {446, 480, 1000, -300, false, 16},
+        {830, 768, 1000, -300, true, 20},  // 25 asked for; the table holds 20
+        {446, 29, 1000, -300, true, 0},
+        {446, 600, 1000, -300, true, 20},
+        {446, 480, 0, 0, true, 16},  // stars on both sides of the origin
+        {446, 480, -2500, 4200, true, 16},
+        {830, 768, -2500, 4200, false, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " motion " << c.motion);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " ship " << c.shipX << "," << c.shipY
+                                        << " motion " << c.motion);
         SetWorldSize(c.width, c.height);
+        PlaceShip(3, c.shipX, c.shipY);
         Prefs.starfieldOn = c.motion ? 1 : 0;
         MarkAllShown();
         RandomSeed = kSeed;
@@ -98,10 +114,10 @@
             const StarfieldTable& s = Starfield[i];
             EXPECT_EQ(s.visible, 1) << i;
             EXPECT_EQ(s.frame, RandomInt(7)) << i;
-            // The stars are spread over a rectangle of the world's size centred on the ship. At
-            // width 446 the offset is 1000 - 223, so x starts at 777.
-            EXPECT_EQ(s.x, static_cast<float>(RandomInt(c.width) + 1000 - c.width / 2)) << i;
-            EXPECT_EQ(s.y, static_cast<float>(RandomInt(c.height) - 300 - c.height / 2)) << i;
+            // The stars are spread over a rectangle of the world's size centred on the ship. With
+            // the ship at x 1000 and a width of 446 the offset is 1000 - 223, so x starts at 777.
+            EXPECT_EQ(s.x, static_cast<float>(RandomInt(c.width) + c.shipX - c.width / 2)) << i;
+            EXPECT_EQ(s.y, static_cast<float>(RandomInt(c.height) + c.shipY - c.height / 2)) << i;
             // Without motion the depth is 0 and no number is drawn for it, so a star uses three
             // draws instead of four. The conditional skips RandomInt in that case, which keeps the
             // replay in step.
@@ -132,6 +148,29 @@
     InitStarfield();
     EXPECT_EQ(ShownCount(), 0);
     EXPECT_EQ(RandomSeed, kSeed);
+}
+
+TEST_F(StarfieldTest, TheShipsOwnSystemDecidesWhetherStarsShow)
+{
+    struct Stop {
+        int16_t systemIndex;
+        int stars;
+    };
+    SetWorldSize(446, 480);
+    SystemAt(3).obscurity = -1;
+    SystemAt(4).obscurity = 0;
+    SystemAt(5).obscurity = 100;  // the thickest haze, which still has stars
+
+    // The table is not reset between the stops: the obscured system must hide the stars of the one
+    // before it, and the hazy system must bring them back.
+    const Stop stops[] = {{4, 16}, {3, 0}, {5, 16}};
+    ClearStarfield();
+    RandomSeed = kSeed;
+    for (const Stop& stop : stops) {
+        PlaceShip(stop.systemIndex, 1000, -300);
+        InitStarfield();
+        EXPECT_EQ(ShownCount(), stop.stars) << "in system " << stop.systemIndex;
+    }
 }
 
 TEST_F(StarfieldTest, ScrollMovesShownStarsAgainstTheShipByTheirDepth)
